A popup made with an empty button title still shows the action button, as a picture with no text, and the line above it. Such a popup should show just its title, content and close button, without blank space where the button was, so it can serve as a plain notice.

At present make always builds the popup from {0, 0, 240, 320}, and build always creates button_ at {40, 278, 160, 40} and the line at {0, 270, 240, 0.5}, whatever buttonTitle holds. An empty buttonTitle goes straight into setTitle, so the user gets the "XM" background picture with no words on it. That button offers an action that nobody has named. A caller who only wants to inform the user has no good argument to pass.

I treat the empty string as the request for no action button, because the signatures of make and showMessage then stay as they are and an empty title has no sensible use today. A caller can already hide the button through ClickBtn(), but the line has no accessor, and the strip below it would remain blank. So the height has to be chosen in make, before build runs. I take 270, the y position of the line, since only the button lies below it. I hide button_ rather than skip creating it, because ClickBtn() dereferences button_ and must keep returning a valid control.

The content label needs a new frame too. It is probably laid out for the full height, so long text could run out of the shorter popup. In the short form the label spans from titleBottom to the popup's bottom edge, which keeps its text below the title and inside the white area. The numbers go through scale() or come from frame(), so the tablet layout follows. Centring in show probably reads the popup's own size, which I still have to check.

On a phone, make("Help", "Text", "") gives a 240 by 320 popup with a blank button today. It will give a 240 by 270 popup with the button and line hidden. With "我要反馈", which the settings screen passes, the height remains 320 and the button stays visible. A test should pin down both heights, the hidden state of ClickBtn(), a content label bottom of 270 in the short form, and that the close button still dismisses it.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size popup and places it, with its cover, in the view of the topmost presented
+ * Builds a popup of a fixed size, or a shorter one without the action button when the button title
+ * is empty, and places it, with its cover, in the view of the topmost presented
  * screen. make creates and fills it, show attaches it, and showMessage does both in turn. Both
  * buttons end in dismissAlert, which runs dismissBlock and takes popup and cover off the host; the
  * action button runs clickBlock before that.
@@ -32,8 +33,10 @@
 std::shared_ptr<SettingAlertView> SettingAlertView::make(const std::string& title, const std::string& content,
                                                          const std::string& buttonTitle)
 {
+    // Without an action button the popup ends at 270, where the line above the button would be.
+    const double height = buttonTitle.empty() ? 270 : 320;
     // The constructor is private, so make_shared couldn't call it.
-    std::shared_ptr<SettingAlertView> popup(new SettingAlertView(scaled({0, 0, 240, 320})));
+    std::shared_ptr<SettingAlertView> popup(new SettingAlertView(scaled({0, 0, 240, height})));
     popup->build(title, content, buttonTitle);
     return popup;
 }
@@ -63,6 +66,13 @@
     auto line = std::make_shared<ui::View>(scaled({0, 270, 240, 0.5}));
     line->setBackgroundColor(ui::Color::black());
     line->setAlpha(0.3);
+    // An empty title means no action: the button stays in place for ClickBtn() but is not shown, and
+    // the content takes the room from the title down to the bottom edge of the shorter popup.
+    if (buttonTitle.empty()) {
+        button_->setHidden(true);
+        line->setHidden(true);
+        content_->setFrame({16 * scale(), titleBottom, 208 * scale(), frame().size.height - titleBottom});
+    }
     close_ = std::make_shared<ui::Button>(scaled({215, 0, 25, 25}));
     close_->setImage(ui::Image::named(tablet ? "btn_close_ipad" : "btn_close_normal.png"));
     // Later views lie on top. The title spans the full width and the content label reaches under
